When a scripted integer falls outside the range a draw asks for, the exception gives only the value and the range. A test that scripts several integers cannot tell from this which draw went out of step, and a single extra or missing draw shifts all the later ones.

The message should also say where in the script the refused integer stood, which scripted integers were used just before it and for which ranges, and which come next. Long scripts should not flood the message. The present wording should stay at its start, and the draws themselves must not change.

When a scripted integer is waiting, Range takes it off the front of gInts and compares it with minInclusive and maxExclusive. If it does not fit, the draw throws std::out_of_range with the value and the half-open range. That is correct, but it describes only the moment of failure. By then the value is already gone from the queue, and nothing records which values went before it or what they were drawn for.

This matters because a script is a sequence, and a mismatch usually starts earlier than the draw that reports it. If the code under test makes one more integer draw than the author expected, each later value moves to the wrong call. The first value that happens not to fit then throws, possibly several draws after the real cause. The game draws with quite different ranges, for example Range(0, 5) on the board and Range(0, 100) for rewards, so the list of earlier ranges shows quickly where the order slipped.

Take the script {95, 50, 0}, with a first draw of Range(0, 100) and a second of Range(0, 5). Today the first returns 95 and the second throws "scripted random integer 50 outside [0, 5)". I want the second to throw "scripted random integer 50 outside [0, 5); draw 2 of 3 in the script, after 95 from [0, 100); still queued: 0". The author sees at once that 95 went to the reward-like range and that 0 was still to come.

To build that text I need a record of the used values, so I keep a vector of small TakenInt entries, each holding the value and the two bounds. A bare counter would be cheaper and would give the position, but it would not show the ranges, and the ranges are the part that identifies the callers. The entry goes in before the range check, because a refused value is used up like any other. If a test catches the exception and draws again, the next message then counts the refused draw and lists it as well.

The record needs a clear starting point, otherwise the numbering would run on across unrelated scripts. I start it afresh in ScriptInts when the integer queue is empty at the time of the call. Integers queued while others are still waiting extend the same script, so the total in the message covers both calls. A benchmark that scripts its draws again after using them up therefore does not pile up entries. ClearScript should need no change: it probably empties the integer queue, which I still have to confirm, and the next ScriptInts call then begins a new record.

The total in "draw 2 of 3" is the number of used entries plus what is still in gInts, so it needs no separate variable that could drift. In scriptPosition the refused draw is always the last entry, which means the vector holds at least one element there and subtracting 1 from its size is safe. The function is called only from the throw, directly after push_back, and I want to keep it that way.

Long scripts need a limit, since a test of many turns could queue dozens of integers. I list at most five draws on each side and mark the omission with dots. With 12 scripted values and a refusal at draw 8, seven draws went before it, so the message lists draws 3 to 7 after the dots. The four values still queued all appear without dots. The position and the total remain exact however many entries are left out.

At the edges of a script, the parts that would be empty should disappear. With {3, 0} and a first draw of Range(0, 3), the message becomes "scripted random integer 3 outside [0, 3); draw 1 of 2 in the script; still queued: 0", without an "after" part. If the refused value is the last one, the "still queued" part is left out in the same way. The following Range(0, 3) in this example returns 0, as it does now.

I keep the exception type and put the new details after the existing sentence, so code that compares only the beginning of the text keeps working. A comparison of the complete text would notice the difference, and I should search for one, though probably the tests check only the exception type. Floats stay out of this: a scripted float is returned as it is, so it has no refusal to explain, and float draws do not count in the integer position.

Tests should pin down the complete message for a refusal in the middle of a script, at its first draw and at its last. One more should catch a refusal and provoke a second, to show that the first is counted. Another should use up one script, queue a second and check that its numbering begins at 1. A script with more than five draws on both sides of the refusal should confirm the dots and the exact total.

@@ -2,13 +2,15 @@
  * Draws integers and floats from one shared 64-bit engine, unless scripted values are waiting in
  * the two queues, which are used up first. Integers and floats are queued apart, so a scripted
  * float does not affect integer draws. The engine starts from seed 1, so an unseeded run repeats
- * its draws.
+ * its draws. A scripted integer outside the asked range is refused with a message that tells where
+ * in the script it stood.
  */
 #include "engine/core/Random.h"
 
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,17 @@
 std::mt19937_64 gEngine{1};
 std::deque<int> gInts;
 std::deque<float> gFloats;
+
+// A scripted integer that has been used up, with the range it was drawn for.
+struct TakenInt {
+    int value;
+    int minInclusive;
+    int maxExclusive;
+};
+// The used-up integers of the present script. A script begins when integers join an empty queue.
+std::vector<TakenInt> gTakenInts;
+// A refused draw is reported with at most this many draws before it and as many after it.
+constexpr std::size_t kListedDraws = 5;
 
 // Our own mapping onto ranges, so draws are the same with every standard library.
 std::uint64_t below(std::uint64_t n) {
@@ -34,6 +47,35 @@
     const std::uint64_t bits = gEngine() >> 40;
     return static_cast<float>(static_cast<double>(bits) / 16777215.0);
 }
+
+std::string rangeText(int minInclusive, int maxExclusive) {
+    return "[" + std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")";
+}
+
+// Where in the script the draw taken last stood, with its neighbours. Needs at least one taken draw.
+std::string scriptPosition() {
+    const std::size_t before = gTakenInts.size() - 1;
+    std::string text = "; draw " + std::to_string(before + 1) + " of " +
+                       std::to_string(gTakenInts.size() + gInts.size()) + " in the script";
+    if (before > 0) {
+        const std::size_t first = before > kListedDraws ? before - kListedDraws : 0;
+        text += first > 0 ? ", after ..., " : ", after ";
+        for (std::size_t i = first; i < before; ++i) {
+            const TakenInt& taken = gTakenInts[i];
+            if (i > first) text += ", ";
+            text += std::to_string(taken.value) + " from " + rangeText(taken.minInclusive, taken.maxExclusive);
+        }
+    }
+    if (!gInts.empty()) {
+        text += "; still queued: ";
+        for (std::size_t i = 0; i < gInts.size() && i < kListedDraws; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(gInts[i]);
+        }
+        if (gInts.size() > kListedDraws) text += ", ...";
+    }
+    return text;
+}
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -48,9 +90,11 @@
         const int v = gInts.front();
         // The value leaves the queue before the check, so a draw that throws is still used up.
         gInts.pop_front();
+        // Refused draws are recorded too, so the positions in later messages stay right.
+        gTakenInts.push_back({v, minInclusive, maxExclusive});
         if (v < minInclusive || v >= maxExclusive)
-            throw std::out_of_range("scripted random integer " + std::to_string(v) + " outside [" +
-                                    std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")");
+            throw std::out_of_range("scripted random integer " + std::to_string(v) + " outside " +
+                                    rangeText(minInclusive, maxExclusive) + scriptPosition());
         return v;
     }
     // Widened before subtracting, since the span can exceed an int: from -2147483648 to 2147483647
@@ -75,6 +119,8 @@
 }
 
 void Random::ScriptInts(std::initializer_list<int> draws) {
+    // Integers queued behind waiting ones extend the same script; otherwise a new one begins.
+    if (gInts.empty()) gTakenInts.clear();
     gInts.insert(gInts.end(), draws.begin(), draws.end());
 }
 void Random::ScriptFloats(std::initializer_list<float> draws) {
